The follow camera tests cover too little of what the camera does in 3D. The trailing case only drives the scanner along +x, so a camera that trails correctly on that one axis alone would pass. No case turns a corner. Standing still checks the stored step but not the pose, and of the user's offsets only yaw is exercised. Please extend the tests to several level headings, a turn after which the old heading is forgotten, an unchanged pose while standing still, and each offset taking effect without accumulating. Existing checks must stay at least as strict.

The trailing case feeds the positions 1, 2 and 3 along x and then reads single coordinates: `follow.g_vRoamStep.x`, `cam.eye.x` and `cam.target.x`. These checks are sound for that track, but they tie the expected pose to one world axis. `followStep` is documented as putting the camera behind the scanner, looking along its recent mean step, and that is a statement about any heading.

A concrete fault shows the gap. Suppose the eye were always placed 15 units towards world -x, whatever the mean step was. On the present track the scanner ends at (3, 0, 0), the eye would be at x = -12, the distance would be 15, and `EXPECT_LT(cam.eye.x, 3.0f - 14.0f)` would accept it because -12 is below -11. On a track along +y the same eye would lie beside the scanner, and no present check would notice.

I therefore express the trailing checks relative to the heading. The scanner's last position is `p`, the eye's offset from `p` is projected on the heading and must be below -14, and the target's offset projected on the heading must be 1 within 1e-4. For heading (1, 0, 0) these are the old conditions: `p` is (3, 0, 0), the eye needs x below -11 and the target needs x near 4. For heading (0, 1, 0) the scanner ends at (0, 3, 0), so the eye needs y below -11 and the target needs y near 4.

The step check becomes stricter rather than merely different. Today only the x component of `g_vRoamStep` is compared with 1, so a stray y component would pass. Comparing the length of `g_vRoamStep - heading` with 0 at the same 1e-5 tolerance covers all three components. I keep every heading at unit length, (-0.6, -0.8, 0) included, because the present values only establish the target one unit ahead for a unit step. With a longer step I would be guessing whether the target moves by the step or by its direction.

Several cases now need to feed a straight run of positions, so a small `walk` helper in the test is worthwhile. It advances by one step before each call, always uses dimension 0, and returns the last position. That return value lets the trailing checks use `p` instead of a literal, and lets a second leg begin exactly where the first one ended. The helper takes the camera and the `FollowState` by reference because the history has to survive from one leg to the next.

The turn is the natural test of the word "recent". The history case only asserts that 30 positions leave 15 entries, which says nothing about whether the mean step follows the scanner round a corner. I walk 20 positions along +x and then 5 along +y. At that point a history of 15 still spans both legs, so both components of the mean step must be positive. After 15 more positions along +y, all the stored positions lie on the second leg, so the mean step must be (0, 1, 0) and the eye must be more than 14 units behind in y.

I considered asserting which positions remain in `g_listRoamPos` instead. That would fix the order in which the deque is filled, and such a detail could change without the camera behaving any differently. The mean step and the eye are the results that matter here, so I test the forgetting through them and leave the existing size check as it is.

Standing still has a similar hole. The present case compares `g_vRoamStep` before and after the repeated position (2, 1, 0) and counts two history entries, but the camera itself could drift on each repeated call and the case would still pass. Copying the camera before the third call and comparing poses afterwards closes that. The same position with the same step should give the same eye, target and up vector.

For the offsets, the header says they are summed by the input handlers and re-applied on every follow step. The risk is that a replay acts on a camera which already carries the previous replay. With a pitch of 20 degrees, five accumulating calls would reach 100 degrees instead of 20. I compare two cameras on the same five positions, one given the offset on every call and one given it only on the last. If each call applies the offset once to a fresh pose, the two must agree within 1e-3.

Comparing cameras this way avoids assumptions about signs, axes or the exact distance that a zoom value stands for. On its own, however, it would also pass if an offset were ignored altogether, so a third camera without offsets must differ from the other two. The comparison has to include `up`, since a roll about the line of sight leaves the eye and target where they are. A second small helper sums the three distances and serves the standing-still case as well. I run all five fields, yaw included, one at a time, so that a failure points to one of them.

These expectations rest on the documented contract, and one point still has to be checked against the implementation: the pose, including `up`, is probably rebuilt from the position and mean step on every call. The purely vertical track stays out of the heading list, because it has no level heading to project on. Trace messages name the heading or the case index, since otherwise a failure inside a loop would not say which input caused it.

@@ -20,20 +20,36 @@
   return c;
 }
 
+// Feeds count positions in 3D, each one step beyond the last; returns where the track ends.
+Vec3 walk(TViewCamera& cam, FollowState& follow, const RoamOffset& offsets, Vec3 p, Vec3 step,
+          int count) {
+  for (int i = 0; i < count; ++i) {
+    p = p + step;
+    followStep(cam, follow, offsets, p, 0);
+  }
+  return p;
+}
+
+// Includes up, the only part of the pose that a roll about the line of sight changes.
+float poseDistance(const TViewCamera& a, const TViewCamera& b) {
+  return length(a.eye - b.eye) + length(a.target - b.target) + length(a.up - b.up);
+}
+
 TEST(FollowCameraTest, TrailsTheScannerBy15AlongItsMeanStep) {
-  TViewCamera cam = camera();
-  FollowState follow;
-  for (float x : {1.0f, 2.0f, 3.0f}) {
-    followStep(cam, follow, {}, {x, 0, 0}, 0);
+  for (Vec3 heading : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{-0.6f, -0.8f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+    TViewCamera cam = camera();
+    FollowState follow;
+    const Vec3 p = walk(cam, follow, {}, {}, heading, 3);
+    EXPECT_NEAR(length(follow.g_vRoamStep - heading), 0.0f, 1e-5f);
+    // Looking along the heading from 15 units behind the scanner.
+    EXPECT_NEAR(length(cam.eye - p), 15.0f, 1e-3f);
+    // At 15 units away and more than 14 behind, the eye is at most about 5.4 units off the line
+    // of travel.
+    EXPECT_LT(dot(cam.eye - p, heading), -14.0f);
+    EXPECT_NEAR(dot(cam.target - p, heading), 1.0f, 1e-4f);
+    EXPECT_TRUE(isFinite(cam.mvp));
   }
-  EXPECT_NEAR(follow.g_vRoamStep.x, 1.0f, 1e-5f);
-  // Looking along +x from 15 units behind the scanner.
-  EXPECT_NEAR(length(cam.eye - Vec3{3, 0, 0}), 15.0f, 1e-3f);
-  // At 15 units away and more than 14 behind, the eye is at most about 5.4 units off the line of
-  // travel.
-  EXPECT_LT(cam.eye.x, 3.0f - 14.0f);
-  EXPECT_NEAR(cam.target.x, 4.0f, 1e-4f);
-  EXPECT_TRUE(isFinite(cam.mvp));
 }
 
 TEST(FollowCameraTest, StandingStillKeepsTheLastStep) {
@@ -42,8 +58,10 @@
   followStep(cam, follow, {}, {1, 0, 0}, 0);
   followStep(cam, follow, {}, {2, 1, 0}, 0);
   const Vec3 step = follow.g_vRoamStep;
+  const TViewCamera before = cam;
   followStep(cam, follow, {}, {2, 1, 0}, 0);
   EXPECT_EQ(follow.g_vRoamStep, step);
+  EXPECT_NEAR(poseDistance(cam, before), 0.0f, 1e-3f);
   // The repeated position is not stored: three calls leave two entries.
   EXPECT_EQ(follow.g_listRoamPos.size(), 2u);
 }
@@ -55,6 +73,19 @@
     followStep(cam, follow, {}, {float(i), 0, 0}, 0);
   }
   EXPECT_EQ(follow.g_listRoamPos.size(), 15u);
+}
+
+TEST(FollowCameraTest, AfterATurnTheOldHeadingIsForgotten) {
+  TViewCamera cam = camera();
+  FollowState follow;
+  Vec3 p = walk(cam, follow, {}, {}, {1, 0, 0}, 20);
+  p = walk(cam, follow, {}, p, {0, 1, 0}, 5);
+  // The 15 stored positions still span both legs.
+  EXPECT_GT(follow.g_vRoamStep.x, 0.0f);
+  EXPECT_GT(follow.g_vRoamStep.y, 0.0f);
+  p = walk(cam, follow, {}, p, {0, 1, 0}, 15);
+  EXPECT_NEAR(length(follow.g_vRoamStep - Vec3{0, 1, 0}), 0.0f, 1e-4f);
+  EXPECT_LT(cam.eye.y, p.y - 14.0f);
 }
 
 TEST(FollowCameraTest, TheUsersYawAppliesToEveryPose) {
@@ -74,6 +105,28 @@
     // A quarter turn makes the two views perpendicular, dot 0; a yaw added again on the second
     // call would reach 180 degrees and about -1.
     EXPECT_NEAR(dot(*normalized(plainView), *normalized(turnedView)), 0.0f, 1e-2f) << x;
+  }
+}
+
+TEST(FollowCameraTest, EachOffsetAppliesOnceToThePose) {
+  // Each case sets one field, in the order pan, pitch, yaw, roll, zoom.
+  const RoamOffset cases[] = {{{2, 3, 0}, 0, 0, 0, 0},
+                              {{}, 20, 0, 0, 0},
+                              {{}, 0, 20, 0, 0},
+                              {{}, 0, 0, 20, 0},
+                              {{}, 0, 0, 0, 5}};
+  for (const RoamOffset& offsets : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&offsets - cases));
+    TViewCamera plain = camera();
+    TViewCamera once = camera();
+    TViewCamera always = camera();
+    FollowState states[3];
+    walk(plain, states[0], {}, {}, {1, 0, 0}, 5);
+    const Vec3 p = walk(once, states[1], {}, {}, {1, 0, 0}, 4);
+    walk(once, states[1], offsets, p, {1, 0, 0}, 1);
+    walk(always, states[2], offsets, {}, {1, 0, 0}, 5);
+    EXPECT_NEAR(poseDistance(always, once), 0.0f, 1e-3f);
+    EXPECT_GT(poseDistance(always, plain), 0.1f);
   }
 }
 
